The storage helper tests leave parts of the documented behaviour unchecked. Nothing tests ASCII upper-casing, hexadecimal digit values or the path separator check, although their contracts speak of any byte. The range copy, drive part, trailing separator and file search tests also miss cases: control bytes and non-ASCII bytes in a range, a colon at either end of a path, a doubled separator, a recursive search with the all-files mask, and the caller's entries staying in place. Please cover these, keeping the existing checks, so that a regression in a helper fails here first.

The helper header promises more than these tests check. AsciiUpperCase, HexDigitValue and IsPathSeparator are declared there with exact contracts, and the summary comment at the top of the test file names none of them. Their names suggest that other storage code probably builds on them, so a mistake in one would first show up as a confusing failure elsewhere. I want each of them to have a direct test.

All three contracts are about bytes. AsciiUpperCase leaves other bytes unchanged, HexDigitValue gives -1 for any other character, and IsPathSeparator is true only for a separating byte. A few hand-picked characters would check that poorly, because the typical mistakes sit next to the valid ranges or above 0x7F, where a signed char turns negative. There are only 256 values, so checking all of them is cheap and leaves no neighbour out.

The scramble test already builds such a string in a local loop that pushes the values 0 to 255 into every. Copying that loop into three more tests would be clumsy, so I move it into a small function, AllBytes, and let the scramble test call it. The variable every holds the same 256 bytes in the same order, so the checks on it keep their meaning. A second small function, ByteValue, turns a char into a number from 0 to 255, because streaming a raw control byte into a failure message helps nobody.

For AsciiUpperCase I combine a short table with the full sweep. The table shows the ordinary use: index.Html becomes INDEX.HTML, and caf followed by the two bytes of é becomes CAF followed by those same two bytes. That last row matters because ReplaceText does fold é and É, so somebody could easily assume that both helpers share one notion of case. The sweep then says that only a to z move, each by 32, and that the length stays at 256, so byte 0 must not cut the text short.

For HexDigitValue I state four values literally, namely 0 for '0', 9 for '9', 10 for 'a' and 15 for 'F'. The loop then derives the expected value from the position in two digit strings, one per letter case. With 'G' neither string contains the character, so the expected value is -1. The literal checks come first because a reader can verify them at a glance, and they do not depend on the lookup that the loop uses.

IsPathSeparator depends on the platform. The header says that it also accepts a drive's colon on Windows, so the expectation has to follow the native separator that kSep already holds. When that separator is a slash, the slash alone is expected and a backslash or a colon must be refused. When it is a backslash, the colon is expected as well.

One value needs care there. The header does not say outright whether a forward slash counts on Windows, where the system itself understands both. I do not want to invent a rule for it, so the loop skips that single byte on Windows and says so in a comment. The other 255 values are checked there, and all 256 are checked where the slash is native.

The CopyRange test is a row of single checks, and its only trimming case is two blanks in front with a blank and a tab behind. The header promises more: every byte up to 0x20 is trimmed. I turn the checks into a table with the text, both positions and the expected result, which is how the larger tests here already work. The five present cases stay as rows, and a failed row prints its text and its range.

The new rows separate mistakes that the present ones let through. For the text consisting of carriage return, line feed, 0x1F, ok and 0x01, copying positions 1 to 6 must give ok, while a version that trims only blanks and tabs would return all six bytes and still pass today. Copying positions 4 to 6 of "one two" takes a blank, t and w, and must give tw, so the trimming applies to the copied range and not just to the whole text. A range of blanks alone must give an empty string.

The last CopyRange row takes positions 4 and 5 of Café, which are the two UTF-8 bytes of é. It pins down that positions count bytes and not characters. It also guards the trimming: if the comparison with 0x20 were made on a signed char, 0xC3 and 0xA9 would both be negative and would vanish, so the result would be empty instead of é. The contract speaks of bytes, so é is the right expectation.

For GetDrivePart the gaps are smaller, and I simply add checks beside the existing ones. A colon in first position must give just the colon, and a colon in last position must give the whole path. The input a:b:c must stop at a:, and a blank inside the part must survive, because trimming concerns the ends. AddTrailingBackslash gets a path with an inner separator, which must still receive one at the end, and a path ending in two separators, which already ends in one and therefore stays as it is.

In the file search, the mask is a text in which the extension is looked up, not a pattern, and that deserves a second proof. With "*.htm5" the extensions .HTM and .HTM5 both occur in the upper-cased mask while .HTML does not, so b.HTM, c.htm5 and f. are found. A mask of html without a dot finds nothing, since every extension starts with one. I also add a recursive search with "*.*", because that mask takes every file and is therefore the strongest check that hidden files and folders are still skipped.

The test about appending sorts the list before comparing it, so it would pass even if the caller's entry were moved behind the results. The search order is deliberately left open, but the position of an entry that was there before is not open when the function appends. I check that "kept" is still first. After the missing folder and after the path naming a file, the test compares only the size with 3 today, so a list with three different entries would pass. Comparing with a copy taken beforehand after each call closes that gap, and I keep the size check.

I considered checking what CopyRange does with a last position beyond the text, and what FindFiles returns when the walk fails. The header does not define the first, and the second cannot be provoked reliably from a temporary folder on each platform, so I add no expectation for either. Everything I do add follows from the documented contracts or from checks already present. If one of the new checks fails, the helper and its header disagree, and that should be settled in the helper instead of by loosening the test.

@@ -1,8 +1,10 @@
 /*
- * Tests the storage helpers by their inputs and outputs: case-insensitive text replacement,
- * mask-based file search, the byte-shift scramble pair, one-based range copying, drive-part and
- * separator handling, and system folder queries. Table-driven cases loop over rows and stream the
- * failing input, so a failed row names itself. The FindFiles fixture writes a fixed tree into a
+ * Tests the storage helpers by their inputs and outputs: ASCII upper-casing, hexadecimal digits,
+ * case-insensitive text replacement, mask-based file search, the byte-shift scramble pair,
+ * one-based range copying, drive-part and separator handling, and system folder queries.
+ * Table-driven cases loop over rows and stream the failing input, so a failed row names itself.
+ * Helpers whose contract covers any byte are run over all 256 values, and a failed check prints
+ * the byte as a number. The FindFiles fixture writes a fixed tree into a
  * temporary folder before each test and builds expected paths with the native separator. Results
  * are sorted before they are compared, because the tests do not check the search order.
  */
@@ -19,6 +21,42 @@
 // The platform's directory separator as a one-character string, so expected paths can be built
 // with + and compared with the helpers' native-separator output.
 const std::string kSep(1, QDir::separator().toLatin1());
+
+// All 256 byte values in ascending order, for helpers whose contract covers any byte.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, so a failed check can name an unprintable character.
+int ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+TEST(AsciiUpperCaseTest, ChangesAsciiLettersOnly) {
+    struct TCase {
+        const char* Text;
+        const char* Expected;
+    };
+    const TCase cases[] = {{"", ""},
+                           {"index.Html", "INDEX.HTML"},
+                           {"a1-z9_", "A1-Z9_"},
+                           // é keeps its bytes here, although ReplaceText folds it
+                           {"caf\xC3\xA9", "CAF\xC3\xA9"}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(AsciiUpperCase(c.Text), c.Expected) << c.Text;
+
+    // Only a to z move, each by 32, and no byte is dropped, not even byte 0.
+    const std::string every = AllBytes();
+    const std::string upper = AsciiUpperCase(every);
+    ASSERT_EQ(upper.size(), every.size());
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        const bool isLower = every[i] >= 'a' && every[i] <= 'z';
+        EXPECT_EQ(ByteValue(upper[i]), ByteValue(every[i]) - (isLower ? 32 : 0)) << "byte " << i;
+    }
+}
 
 TEST(ReplaceTextTest, ReplacesEveryOccurrenceIgnoringCase) {
     struct TCase {
@@ -54,6 +92,24 @@
         EXPECT_EQ(ReplaceText(c.Text, c.Old, c.New), c.Expected) << c.Text << " / " << c.Old;
 }
 
+TEST(HexDigitValueTest, KnowsBothCasesAndRejectsOtherBytes) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+
+    // A digit's value is its position in one of these strings; a byte in neither gives -1.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (const char c : AllBytes()) {
+        std::size_t digit = lower.find(c);
+        if (digit == std::string::npos)
+            digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << ByteValue(c);
+    }
+}
+
 // Takes the list by value, so the caller's copy stays unsorted.
 std::vector<std::string> Sorted(std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
@@ -93,6 +149,9 @@
         {"*.html", {"a.html", "b.HTM", "f.", "g.html "}},
         {"*.HTML", {"a.html", "b.HTM", "f.", "g.html "}},
         {"*.snp", {"f.", "h.snp"}},
+        // .HTM and .HTM5 occur in "*.HTM5", .HTML does not; a mask without a dot fits no extension
+        {"*.htm5", {"b.HTM", "c.htm5", "f."}},
+        {"html", {}},
         {"*.txt;*.snp", {"e.txt", "f.", "h.snp"}},
         {"*.*", {"a.html", "b.HTM", "c.htm5", "d", "e.txt", "f.", "g.html ", "h.snp"}},
         {"", {}},
@@ -109,6 +168,15 @@
     }
 }
 
+TEST_F(FindFilesTest, AllFilesMaskTakesVisibleFilesAtAnyDepth) {
+    std::vector<std::string> list;
+    // "*.*" takes every extension and none, so only being hidden can keep a file out: .html,
+    // .hidden/x.html and sub/.y.html are missing here.
+    EXPECT_TRUE(FindFiles(Folder, list, "*.*", true));
+    EXPECT_EQ(Sorted(list), Sorted({In("a.html"), In("b.HTM"), In("c.htm5"), In("d"), In("e.txt"), In("f."),
+                                    In("g.html "), In("h.snp"), In("sub/s.html"), In("sub/deeper/t.htm")}));
+}
+
 TEST_F(FindFilesTest, RecursesIntoVisibleFoldersOnly) {
     std::vector<std::string> list;
     // The folder is passed with a trailing separator here and must give the same paths;
@@ -122,11 +190,17 @@
     std::vector<std::string> list{"kept"};
     EXPECT_TRUE(FindFiles(Folder, list, "*.snp", false));
     EXPECT_EQ(Sorted(list), Sorted({"kept", In("f."), In("h.snp")}));
+    // The order of the results is open, but the caller's own entry stays in front of them.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "kept");
 
     // A folder that does not exist and a path naming a file both return true and append nothing,
-    // so the list keeps its three entries.
+    // so the list keeps its three entries as they were.
+    const std::vector<std::string> before = list;
     EXPECT_TRUE(FindFiles(In("missing"), list, "*.*", true));
+    EXPECT_EQ(list, before);
     EXPECT_TRUE(FindFiles(In("a.html"), list, "*.*", true)); // a file is no folder
+    EXPECT_EQ(list, before);
     EXPECT_EQ(list.size(), 3u);
 }
 
@@ -139,9 +213,7 @@
     EXPECT_EQ(UnscrambleText(std::string("\x01\x02", 2), 2), std::string("\xFF\x00", 2));
     EXPECT_EQ(ScrambleText("", 5), "");
 
-    std::string every;
-    for (int b = 0; b < 256; ++b)
-        every.push_back(static_cast<char>(b));
+    const std::string every = AllBytes();
     for (const int shift : {0, 1, 7, 128, 255, 256, 300, -1, -300}) {
         const std::string scrambled = ScrambleText(every, shift);
         ASSERT_EQ(scrambled.size(), every.size());
@@ -156,13 +228,29 @@
 }
 
 TEST(CopyRangeTest, CopiesInclusiveRangeTrimmed) {
-    // Positions are one-based and inclusive, so 2 to 4 of hello is ell; the result is trimmed of
-    // blanks and tabs, and an end before the start gives "".
-    EXPECT_EQ(CopyRange("hello", 2, 4), "ell");
-    EXPECT_EQ(CopyRange("hello", 1, 5), "hello");
-    EXPECT_EQ(CopyRange("  ab \t", 1, 6), "ab");
-    EXPECT_EQ(CopyRange("hello", 3, 3), "l");
-    EXPECT_EQ(CopyRange("hello", 4, 3), "");
+    struct TCase {
+        const char* Text;
+        int First;
+        int Last;
+        const char* Expected;
+    };
+    // Positions are one-based and inclusive, so 2 to 4 of hello is ell; an end before the start
+    // gives "".
+    const TCase cases[] = {{"hello", 2, 4, "ell"},
+                           {"hello", 1, 5, "hello"},
+                           {"hello", 3, 3, "l"},
+                           {"hello", 4, 3, ""},
+                           // every byte up to 0x20 is trimmed, but at the two ends only
+                           {"  ab \t", 1, 6, "ab"},
+                           {"\r\n\x1Fok\x01", 1, 6, "ok"},
+                           {" a b ", 1, 5, "a b"},
+                           {" \t ", 1, 3, ""},
+                           {"one two", 4, 6, "tw"}, // the range is trimmed, not just the text
+                           // positions count bytes, and bytes above 0x7F are not trimmed
+                           {"Caf\xC3\xA9 bar", 4, 5, "\xC3\xA9"}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(CopyRange(c.Text, c.First, c.Last), c.Expected)
+            << c.Text << " / " << c.First << ".." << c.Last;
 }
 
 TEST(GetDrivePartTest, TakesThePathUpToItsFirstColon) {
@@ -171,12 +259,31 @@
     EXPECT_EQ(GetDrivePart("C:\\Sites\\index.html"), "C:");
     EXPECT_EQ(GetDrivePart("https://example.org/a:b"), "https:");
     EXPECT_EQ(GetDrivePart(" d:x"), "d:");
+    // An inner blank stays, and a colon at either end of the path counts like any other.
+    EXPECT_EQ(GetDrivePart("my disk:x"), "my disk:");
+    EXPECT_EQ(GetDrivePart("a:b:c"), "a:");
+    EXPECT_EQ(GetDrivePart(":x"), ":");
+    EXPECT_EQ(GetDrivePart("data:"), "data:");
     EXPECT_EQ(GetDrivePart("/home/user/site"), "");
     EXPECT_EQ(GetDrivePart(""), "");
 }
 
+TEST(IsPathSeparatorTest, TakesTheNativeSeparatorAndADriveColonOnWindows) {
+    const char separator = kSep.front();
+    const bool onWindows = separator == '\\';
+    for (const char c : AllBytes()) {
+        if (onWindows && c == '/')
+            continue; // Windows itself understands both slashes; only the native one is pinned
+        const bool expected = c == separator || (onWindows && c == ':');
+        EXPECT_EQ(IsPathSeparator(c), expected) << "byte " << ByteValue(c);
+    }
+}
+
 TEST(AddTrailingBackslashTest, AppendsOneSeparator) {
     EXPECT_EQ(AddTrailingBackslash(""), "");
+    // Only the end of the path decides, and a doubled separator there is left as it is.
+    EXPECT_EQ(AddTrailingBackslash("a" + kSep + "b"), "a" + kSep + "b" + kSep);
+    EXPECT_EQ(AddTrailingBackslash("folder" + kSep + kSep), "folder" + kSep + kSep);
     EXPECT_EQ(AddTrailingBackslash("folder"), "folder" + kSep);
     EXPECT_EQ(AddTrailingBackslash("folder" + kSep), "folder" + kSep);
     EXPECT_EQ(AddTrailingBackslash(kSep), kSep);
